The Daily Deal fail popup captures its tricks and target when it is made, but it picks the stamp's kind, hides the broken stamp and the red cross, and writes the score only in Start. Until Start runs, those parts stand as the template left them. If the deal's record is gone by then, a lost jeweled deal breaks a regular stamp beside the captured target. The popup should show the right whole stamp and score from the moment it is made, in agreement with its captured target. The break animation should keep its present order and timing.

The popup describes one lost deal, and it takes that description at two different moments. Awake stores tricksTaken and, from the service's current record, bidTarget. Start then asks dailyDealService for GetCurrentGameData a second time, and uses that second answer to choose between SetAsJeweled and SetAsRegular. Nothing ties the two answers together.

The existing comment above Awake already states the intent: the numbers are stored once, so that the score line and the footer agree even if the game moves on. The stamp escapes that rule. It is as much a fact about the lost deal as the target is, so it belongs to the same reading of the record.

Here is a concrete case. The record holds a bidTarget of 4 and counts as jeweled, and the team has taken 6 tricks. Awake stores 6 and 4. If the service has let go of the record before Start runs, Start gets a null record, takes the else branch and calls SetAsRegular, while the score line is still built from 6 and 4. The player sees the right numbers beside the wrong stamp. With the choice made in Awake, the same record yields 4 and the jeweled sprites, and whatever the service holds later has no influence.

The second weakness is the gap itself. Start begins by hiding stampWhole, stampBroken and redCross, and SetStampSprites then brings stampWhole back. Before that, the parts have whatever active flags the template gave them, and scoreText holds whatever text was authored. Component documents Start as running at the start phase of the first frame in which the component is enabled. A popup made after that phase could therefore probably be drawn once in its raw state, though I have not confirmed the frame order.

For a template that is saved with all three parts active, the present code leaves the whole stamp, the broken stamp and the cross on show together between Awake and Start. After the change, only the whole stamp is on show when Awake returns, and the score is already written. Start then finds a finished picture and has nothing left to do but set the animation going.

I considered keeping the dressing in Start and only remembering the stamp's kind in Awake. That would need a new member, and so a change to the class declaration, and it would still leave the undressed interval. OnEnable is the other candidate, but it runs at every re-enable. Putting the whole stamp back there would undo a break that has already played. Awake runs once, which is exactly how often this work should happen.

Doing it in Awake is sound as long as the template's references and sprites are set by then. Awake already relies on that for closeButton and playAgainButton, and Component says that a template's build runs Awake at its end so that the builder can set fields first. SetSprite, SetText and SetActive are ordinary setters, so I expect no trouble if a child's own Awake comes later.

The position inside Awake matters too. An error thrown by a lifecycle callback is written to the log and the frame goes on, so whatever follows the throwing line is simply lost. I therefore put the dressing after both button subscriptions. If choosing or showing the stamp ever fails, the player can still leave the popup or try again.

The visibility of the three parts is also spread out today. Start hides all of them, SetStampSprites activates one as a side effect of assigning sprites, and PlayBreakAnimation flips the rest one by one. To know what is on show at a given moment, I have to replay all of those calls. Moving the first step to Awake would scatter this further, so I prefer to state it once: a small file-local enum, StampStage, with Whole, Crossed and Broken, and a ShowStamp function that sets all three parts for the stage it is given.

ShowStamp can be a free function because the references it needs are public members of the popup, so the class declaration stays as it is. For Whole it shows only stampWhole; for Crossed it adds redCross; for Broken it swaps stampWhole for stampBroken and keeps the cross. These are the same combinations that the animation reaches today. A reference that is empty is still passed over, because the null check moves into the helper with the call.

SetStampSprites then does what its name says and only assigns sprites. Its comment about the halves being dressed while their parent is hidden has to be reworded, because the order of the two steps no longer matters: both happen within Awake, before anything is drawn. SetAsJeweled and SetAsRegular keep their roles and their arguments.

The animation keeps its sequence and its waits. The cross still appears after animationStartDelay, the 250 ms pause still precedes the drop, and the swap to the broken stamp still comes right after the drop and before the score's punch. Only the calls that switch parts on and off go through ShowStamp. Setting a part to the state it already has, such as stampWhole in Crossed, should change nothing.

A popup without a record behaves as before in the end: bidTarget stays 0 and the stamp is regular. It merely gets there in Awake. The one difference that a caller can notice is the moment. Code that inspects the score text or the stamp right after the popup is made now finds them ready, and a record that changes between creation and Start no longer affects the stamp.

A test should pin down three things. First, with every part active in the template and a jeweled record, the popup has only stampWhole active, with the jeweled sprite and the score written, before any frame has run. Second, when the service drops its record after creation, the stamp is still jeweled once Start has run, and the halves carry the jeweled sprites after the break. Third, at the end of the animation stampWhole is inactive while stampBroken and redCross are active, as they are today.

@@ -1,9 +1,11 @@
 /*
  * Carries a lost deal from the numbers captured at creation to the choice handed back to the
- * lifecycle. Awake stores the services, the team's tricks and the target; OnEnable writes the
- * texts that depend on them and follows the language; Start dresses the stamp and sets the break
+ * lifecycle. Awake stores the services, the team's tricks and the target, dresses the stamp from
+ * the same record and writes the score, so the popup is fit to be drawn as soon as it is made.
+ * OnEnable writes the texts that depend on the language and follows it; Start only sets the break
  * animation going. A tap on a button writes an action into the popup's context and then closes.
- * Awake has to run before OnEnable and Start, since both use what it stores.
+ * Awake has to run before OnEnable and Start: the footer compares the numbers it stores, and the
+ * animation begins from the whole stamp it puts on show.
  */
 #include "dailydeal/popups/DailyDealFailPopup.h"
 
@@ -22,6 +24,36 @@
 namespace Tarnwick::Spades {
 
 using RemoteConfigService = Dovrekant::Application::Configuration::RemoteConfigService;
+
+namespace {
+
+// The moments of the break, in the order the popup goes through them. Each one fixes which of the
+// stamp's three parts are on show.
+enum class StampStage {
+    Whole,    // the unbroken stamp alone
+    Crossed,  // the unbroken stamp under the red cross
+    Broken,   // the two halves under the red cross
+};
+
+// A part that the template leaves out is passed over.
+void ShowPart(const Runtime::Ref<Runtime::GameObject>& part, bool shown) {
+    if (Runtime::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+void DressPart(const Runtime::Ref<Runtime::Image>& part, const std::shared_ptr<const Runtime::Sprite>& sprite) {
+    if (Runtime::Image* image = part.Get()) image->SetSprite(sprite);
+}
+
+// Sets all three parts at every call, so a stage never depends on what the template or the stage
+// before it left on show.
+void ShowStamp(const DailyDealFailPopup& popup, StampStage stage) {
+    const bool broken = stage == StampStage::Broken;
+    ShowPart(popup.stampWhole, !broken);
+    ShowPart(popup.stampBroken, broken);
+    ShowPart(popup.redCross, stage != StampStage::Whole);
+}
+
+}  // namespace
 
 // Letter case is ignored, so "CALENDAR" gives OpenCalendar just as "gameplay" gives ExitDailyDeal.
 // Text that fits neither case yields nullopt rather than a default, and the caller has to decide
@@ -41,12 +73,15 @@
     return std::nullopt;
 }
 
-// Tricks and target are stored once, so the score line and the footer agree even if the game's
-// numbers move on later. Without a record bidTarget keeps its 0.
+// Everything the popup says about the lost deal is settled here, once: the tricks, the target and the
+// kind of stamp. So the score line, the footer and the stamp agree even if the game's numbers move on
+// or the deal's record goes away before Start. Without a record bidTarget keeps its 0 and the stamp is
+// a regular one.
 void DailyDealFailPopup::Awake() {
     dailyDealService = GameSystems::TryGet<IDailyDealService>();
     remoteConfigService = GameSystems::TryGet<RemoteConfigService>();
     tricksTaken = DailyDealPopupSupport::PlayerTeamTricks();
+    // The only reading of the record: the target and the stamp's kind both come from it.
     const auto record = dailyDealService ? dailyDealService->GetCurrentGameData() : nullptr;
     if (record)
         bidTarget = record->bidTarget;
@@ -56,6 +91,14 @@
         button->OnClick().Subscribe(*this, [this] { HandleCloseButtonClick().Forget(); });
     if (Runtime::Button* button = playAgainButton.Get())
         button->OnClick().Subscribe(*this, [this] { HandlePlayAgainButtonClick().Forget(); });
+    // The picture comes after the buttons, so that an error in it still leaves the player a way out.
+    // It is complete when Awake returns: nothing of the template's own state waits for Start.
+    if (record && DealStamp::IsJeweled(*record))
+        SetAsJeweled();
+    else
+        SetAsRegular();
+    ShowStamp(*this, StampStage::Whole);
+    if (Runtime::Text* text = scoreText.Get()) text->SetText(DailyDealPopupSupport::ScoreLine(tricksTaken, bidTarget));
 }
 
 void DailyDealFailPopup::OnEnable() {
@@ -82,16 +125,8 @@
 }
 
 Runtime::Task<> DailyDealFailPopup::Start() {
-    // Hides all three parts first; SetStampSprites then brings back the whole stamp alone, so the
-    // animation starts from an unbroken one.
-    for (const auto& part : {stampWhole, stampBroken, redCross})
-        if (Runtime::GameObject* object = part.Get()) object->SetActive(false);
-    const auto record = dailyDealService ? dailyDealService->GetCurrentGameData() : nullptr;
-    if (record && DealStamp::IsJeweled(*record))
-        SetAsJeweled();
-    else
-        SetAsRegular();
-    if (Runtime::Text* text = scoreText.Get()) text->SetText(DailyDealPopupSupport::ScoreLine(tricksTaken, bidTarget));
+    // Awake has left the whole stamp alone on show, so the animation starts from an unbroken one. The
+    // service is not asked again: the deal may have ended since.
     // Not awaited, so Start returns while the animation is still running.
     PlayBreakAnimation().Forget();
     return {};
@@ -108,12 +143,11 @@
 void DailyDealFailPopup::SetStampSprites(const std::shared_ptr<const Runtime::Sprite>& left,
                                          const std::shared_ptr<const Runtime::Sprite>& right,
                                          const std::shared_ptr<const Runtime::Sprite>& whole) {
-    // The halves get their sprites while their parent is still hidden, so the later swap shows the
-    // right kind at once.
-    if (Runtime::GameObject* object = stampWhole.Get()) object->SetActive(true);
-    if (Runtime::Image* image = stampBrokenImageLeft.Get()) image->SetSprite(left);
-    if (Runtime::Image* image = stampBrokenImageRight.Get()) image->SetSprite(right);
-    if (Runtime::Image* image = stampWholeImage.Get()) image->SetSprite(whole);
+    // Sprites only; ShowStamp decides what is on show. The halves get theirs together with the whole
+    // stamp, long before they appear, so the later swap shows the right kind at once.
+    DressPart(stampBrokenImageLeft, left);
+    DressPart(stampBrokenImageRight, right);
+    DressPart(stampWholeImage, whole);
 }
 
 // The cross drops from double size onto the whole stamp, the stamp falls apart, the score takes the
@@ -129,15 +163,15 @@
     // later.
     auto startDelay = Runtime::Delay(animationStartDelay);
     co_await startDelay;
-    if (Runtime::GameObject* object = redCross.Get()) object->SetActive(true);
+    ShowStamp(*this, StampStage::Crossed);
     auto shown = Runtime::Delay(250);
     co_await shown;
     if (Runtime::Image* cross = redCrossImage.Get()) {
         auto drop = Runtime::Tweens::Scale(cross->GetTransform(), 1.0f, redCrossScaleAnimDuration);
         co_await drop;
     }
-    if (Runtime::GameObject* object = stampWhole.Get()) object->SetActive(false);
-    if (Runtime::GameObject* object = stampBroken.Get()) object->SetActive(true);
+    // The cross stays where it landed, now over the two halves.
+    ShowStamp(*this, StampStage::Broken);
     if (Runtime::Image* container = scoreContainerImage.Get()) {
         auto punch = Runtime::Tweens::PunchScale(container->GetTransform(), scorePunchAnimScale, scorePunchAnimDuration,
                                                  Runtime::PunchOptions{0, 0});
